The calendar benchmark only shows December 2003, the last month of its big term. That is the cheapest month to count, because the day counts start at each class's latest reminder and stop at the first one due before the day. The 20 ms goal is therefore checked only where those walks are short. Please also measure the full drawing and the day counts with September 2003, the term's first month, shown. The existing benchmarks must keep their names and their December work, and the reported term description should stop claiming that only December is shown.

The hot path of the calendar is the counting of due reminders for the 35 cells of a month, and it runs over a term of 100 classes with 1,000 reminders each. The counting code belongs to the program, so this file cannot make it faster. What the file can do for performance is time the case that costs the most, and at present it does not. DrawMonth sets v.m_timeMonth to December(), and the day-count benchmark has November 30 to January 3 written into its timed loop.

December is the favourable choice. GetDayCounts is documented as walking the reminders latest first and ending each class's walk at the first reminder due before the date. The term's reminders run from September to December, so a December cell finds its day near the start of each walk. A September cell has to pass the reminders of October, November and December before it reaches its own day.

Take one cell in each month and assume the reminders are spread evenly over the four months, which is probably close to the truth. For December 15, a class's walk visits roughly 125 of its 1,000 reminders before it stops. For September 15 it visits roughly 875. The present lines only ever ask for the first kind of cell, so a drawing that meets 20 ms in December says little about the same drawing in September. With the new lines both months are timed over the same term and the same due-day table contents.

I give DrawMonth the month as a parameter instead of writing a second drawing loop, so the two drawings differ only in the month. The current time has to follow the month as well. Now() is fixed at December 10, 10:00, and with September shown that day lies outside the grid, so the drawing would probably skip whatever it does for today's cell. NowIn(month) returns the 10th of the shown month at 10:00. For December this is still 2003-12-10 10:00, so the existing draw benchmarks get the same input as before.

The day counts need a little more care, because the cells of September 2003 are August 31, September 1 to 30 and October 1 to 4. Copying the three hand-written ranges with other numbers would work, but it would leave two timed loops to keep alike. CountDays instead takes the first cell and lets DayAfter produce the 35 dates before timing starts. From November 30, index 0 is November 30, indexes 1 to 31 are December and indexes 32 to 34 are January 1 to 3. That is the sequence the present loop asks for, in the same order. I start from noon rather than midnight so that a daylight saving change in whatever TZ is set cannot move a date, however DayAfter does its arithmetic.

I considered registering the month as a benchmark argument. That would append the argument to the reported names, and anyone who compares runs by name or passes an exact --benchmark_filter would lose the existing series. Separate functions with a _September suffix leave BM_CalendarDraw_100x1000 and BM_CalendarDayCounts_100x1000 as they are. One consequence remains: an unanchored filter on either of those names now selects the September variant too. I register the two new benchmarks last, so the existing ones still run in their present order.

The empty term stays on December only. It has no reminders to walk, so a second month would time nearly the same grid again. Its comment says "The same", which would be ambiguous after a September benchmark, so it now names December. The "term" context string says that December 2003 is shown, which becomes false for two of the results. It now gives the range of the reminders instead, and the opening comment explains why both months are measured.

There is no assertion to add, since a benchmark only reports times. What deserves a check is that the December cells still run from November 30 to January 3, that the September cells run from August 31 to October 4, and that both lists hold 35 dates. If the September figures turn out far above the December ones, the place to improve is the walk in GetDayCounts, and this file will then show whether that work pays off.

@@ -1,7 +1,8 @@
-// The month calendar of a 100 x 1,000 term (reminders September to December 2003), December 2003
-// shown, drawn from scratch into a 240 x 268 image; goal under 20 ms. Its pieces are measured on
-// their own too: the due-day table, the day counts of the month's cells, and the drawing of an
-// empty term.
+// The month calendar of a 100 x 1,000 term (reminders September to December 2003), drawn from
+// scratch into a 240 x 268 image with December or September 2003 shown; goal under 20 ms for
+// either. The day counts walk each class from its latest reminder, so December has the shortest
+// walks and September the longest. The calendar's pieces are measured on their own too: the
+// due-day table, the day counts of the month's cells, and the drawing of an empty term.
 //
 //   build/bench/quillbox_calendar_bench [--benchmark_filter=REGEX]
 // Runs in America/New_York unless TZ is set, on the offscreen platform unless QT_QPA_PLATFORM is.
@@ -33,19 +34,24 @@
 {
     return CTime::FromLocal(2003, 12, 1, 0, 0, 0);
 }
-CTime Now()
+CTime September()
 {
-    return CTime::FromLocal(2003, 12, 10, 10, 0, 0);
+    return CTime::FromLocal(2003, 9, 1, 0, 0, 0);
+}
+// The 10th of the shown month, so that today is a cell of either month.
+CTime NowIn(CTime month)
+{
+    return CTime::FromLocal(month.GetYear(), month.GetMonth(), 10, 10, 0, 0);
 }
 
-void DrawMonth(benchmark::State &state, const CStudent &term)
+void DrawMonth(benchmark::State &state, const CStudent &term, CTime month)
 {
     const FontSet fonts;
     QImage image(kClient.width(), kClient.height(), QImage::Format_RGB32);
     ViewState v;
     v.m_nViewType = ViewMode::Calendar;
-    v.m_timeMonth = December();
-    const CTime now = Now();
+    v.m_timeMonth = month;
+    const CTime now = NowIn(month);
     for (auto _ : state) {
         v.m_bCalendarValid = false;
         image.fill(Qt::white);
@@ -60,13 +66,19 @@
 // The whole calendar, as a paint after the cache was dropped.
 void BM_CalendarDraw_100x1000(benchmark::State &state)
 {
-    DrawMonth(state, BigTerm());
+    DrawMonth(state, BigTerm(), December());
 }
 
-// The same with no classes: grid, numbers, banner and command strip only.
+// The same with the term's first month shown: the counts pass the later months' reminders first.
+void BM_CalendarDraw_100x1000_September(benchmark::State &state)
+{
+    DrawMonth(state, BigTerm(), September());
+}
+
+// December with no classes: grid, numbers, banner and command strip only.
 void BM_CalendarDraw_EmptyTerm(benchmark::State &state)
 {
-    DrawMonth(state, CStudent());
+    DrawMonth(state, CStudent(), December());
 }
 
 // Every reminder's due day, converted once per drawing.
@@ -80,26 +92,41 @@
     state.SetItemsProcessed(state.iterations() * 100 * 1000);
 }
 
-// The counts of the 35 cells of December 2003 (November 30 to January 3), table given.
-void BM_CalendarDayCounts_100x1000(benchmark::State &state)
+// The counts of the 35 cells from firstCell on, table given. The dates are made before the loop,
+// so that only the counting is timed.
+void CountDays(benchmark::State &state, CTime firstCell)
 {
     const CStudent &term = BigTerm();
     const DueDays due(term);
+    CTime::Fields cells[35];
+    for (int i = 0; i < 35; ++i)
+        cells[i] = DayAfter(firstCell, i);
     for (auto _ : state) {
         int sum = 0;
-        sum += GetDayCounts(term, 2003, 11, 30, &due).nOther;
-        for (int d = 1; d <= 31; ++d)
-            sum += GetDayCounts(term, 2003, 12, d, &due).nOther;
-        for (int d = 1; d <= 3; ++d)
-            sum += GetDayCounts(term, 2004, 1, d, &due).nOther;
+        for (const CTime::Fields &c : cells)
+            sum += GetDayCounts(term, c.year, c.month, c.day, &due).nOther;
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// December 2003: November 30 to January 3.
+void BM_CalendarDayCounts_100x1000(benchmark::State &state)
+{
+    CountDays(state, CTime::FromLocal(2003, 11, 30, 12, 0, 0));
+}
+
+// September 2003: August 31 to October 4.
+void BM_CalendarDayCounts_100x1000_September(benchmark::State &state)
+{
+    CountDays(state, CTime::FromLocal(2003, 8, 31, 12, 0, 0));
 }
 
 BENCHMARK(BM_CalendarDraw_100x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDraw_EmptyTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDueDayTable_100x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDayCounts_100x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDraw_100x1000_September)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDayCounts_100x1000_September)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,7 +142,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("TZ", std::getenv("TZ"));
-    benchmark::AddCustomContext("term", "100 classes x 1,000 reminders, December 2003 shown");
+    benchmark::AddCustomContext("term",
+                                "100 classes x 1,000 reminders, September to December 2003");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
